The whitelist crash-state tests load each state a power loss may leave and judge only what that first load serves. None of them shows that a recovered store can go on working. A load that answers correctly but leaves the files in a condition that spoils the next append would pass unnoticed, and clients would lose a push made after the recovery. For each crash state whose recovery is accepted, the tests should also make one further push and load the folder again, expecting the recovered history and keys plus exactly that push.

checkWhitelist loads the folder of one crash state, reads the served history with getUpdates, and compares the history and keys with the states that clients may have been told of. As soon as one candidate matches, it returns an empty string, which means that no problem was found. The verdict therefore rests entirely on the memory of a store that has just loaded. What that load left on the disk, and whether the store can build on it, is never examined.

That gap matters because recovery is only half of the store's promise. CommonWhitelist::load is documented to cut a torn last group of appended records, and a commit with appendOnly writes its records and a trailer at the end of the history file. If the load dropped a torn group in memory but left its bytes in the file, the first answers would still be right. Suppose 100 torn records, 900 bytes, stayed behind. A following push of one record writes 9 bytes plus an 8-byte trailer, so it would cover 17 of those bytes and leave the rest after the new trailer. The damage would appear only at the next load.

So the natural place for the new check is the point where a candidate has matched. There I know the exact state the store recovered to, which gives me an exact expectation for what follows. States that already fail keep the problem text they get today, because the code after the loop is reached in the same way as before. Every accepted state goes on to checkNextPush, and its result becomes the verdict.

The further push adds a single key, int64_t(1) << 40, which lies far above the keys the workloads push. It has to be absent from the recovered set, because only effective changes reach the history, and a key already present would add no record. One record is also a deliberate size: it is the shortest append possible, so it is the one most likely to leave stale bytes uncovered. I commit with appendOnly set, since a forced rewrite of both files would hide a badly cut history file. I pass UINT32_MAX as the history maximum so that trimming does not move the base and the whole history can be compared.

A simpler alternative is to load the folder twice and compare the two results. It would catch a load that is not repeatable, but it would not exercise the append path, where leftover bytes and a wrongly remembered file end do their harm. Pushing and then loading covers both. Another choice is to add more restart steps to the recorded workloads, but those restarts follow files that were left whole, not the many torn variants the explorer builds.

Reading the served history is now needed for two stores, so I turn those lines into readServed, which fills a Served and reports whether the history came back whole. checkWhitelist still returns "load failed" and "history not served whole" in the same cases. For the second store, a history that is incomplete or differs in base, end or records gets one message, and a wrong key set gets another. A refused push and a failed second load have messages of their own, so the tally keeps the four faults apart.

Take a crash state that recovers to base 0, end 3 and the keys 1, 2 and 3, matching a candidate. Under the present lines the result is "" right after the first load. Under the new lines the store takes the extra push, and a second CommonWhitelist must then serve base 0, end 4, the same three records followed by the add of int64_t(1) << 40, and four keys. If it served only the first three records, the result would be "history differs after the next push".

The cost is a second load and a small commit for each accepted state. The explorer replaces sync with a stub that returns 0, so no real fsync is added, and it empties the state folder before it rebuilds the next state, so the extra push cannot leak from one state into another. The run time of these tests probably grows to about double, which seems acceptable for the quick breadth.

@@ -1,7 +1,8 @@
 // A power loss at any moment of whitelist workloads (appends, full rewrites after a clear,
 // periodic and at a clean stop, a failed append, a restart): every state the disk may be
 // left in is loaded by the real store, which must serve exactly a state that clients may
-// have been told of, never losing an acknowledged push.
+// have been told of, never losing an acknowledged push. The recovered store must then take
+// one more push, which the next load serves on top of that state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,12 +139,9 @@
     return true;
 }
 
-std::string checkWhitelist(const WhitelistWorkload& workload, const CrashWindow& window,
-                           const std::string& folder) {
-    CommonWhitelist store;
-    if (!store.load(folder + "/"))
-        return "load failed";
-    Served served{store.historyBase(), store.end(), {}};
+// Reads the history the store serves; false when it does not come back whole.
+bool readServed(CommonWhitelist& store, Served& served) {
+    served = Served{store.historyBase(), store.end(), {}};
     HTTPParser::IOB body;
     uint32_t newIndex = 0;
     store.getUpdates(served.base, body, newIndex);
@@ -153,7 +151,47 @@
         const int64_t key = change.key;
         served.history.emplace_back(change.op, key);
     }
-    if (served.history.size() != size_t(served.end - served.base))
+    return served.history.size() == size_t(served.end - served.base);
+}
+
+// Above every key the workloads push, so that adding it is always a change.
+constexpr int64_t kNextPushKey = int64_t(1) << 40;
+
+// Pushes one key to the recovered store and loads its files again: they must hold the
+// recovered state (expected and keys) and that push. A single record is the shortest
+// append, so anything a load left behind the whole part would stay in the file after it.
+std::string checkNextPush(CommonWhitelist& store, Served expected, std::set<int64_t> keys,
+                          const std::string& folder) {
+    uint8_t record[WhitelistChange::kSize];
+    WhitelistChange{WhitelistChange::kAdded, kNextPushKey}.encode(record);
+    HTTPParser::IOB body;
+    body.append(record, sizeof record);
+    uint32_t newIndex = 0;
+    // Without a history maximum nothing is trimmed, so the base stays where it was.
+    if (!store.applyPending(body, newIndex) ||
+        !store.commitPending(folder + "/", UINT32_MAX, true))
+        return "next push refused";
+    expected.history.emplace_back(WhitelistChange::kAdded, kNextPushKey);
+    ++expected.end;
+    keys.insert(kNextPushKey);
+
+    CommonWhitelist reloaded;
+    if (!reloaded.load(folder + "/"))
+        return "load after the next push failed";
+    Served served;
+    if (!readServed(reloaded, served) || served.base != expected.base ||
+        served.end != expected.end || served.history != expected.history)
+        return "history differs after the next push";
+    return sameKeys(reloaded, keys) ? "" : "keys differ after the next push";
+}
+
+std::string checkWhitelist(const WhitelistWorkload& workload, const CrashWindow& window,
+                           const std::string& folder) {
+    CommonWhitelist store;
+    if (!store.load(folder + "/"))
+        return "load failed";
+    Served served;
+    if (!readServed(store, served))
         return "history not served whole";
 
     std::vector<const WlState*> candidates;
@@ -166,7 +204,7 @@
         candidates.push_back(&workload.attempted[window.last]);
     for (const WlState* state : candidates) {
         if (historyFits(served, *state) && sameKeys(store, state->keys))
-            return "";
+            return checkNextPush(store, served, state->keys, folder);
     }
     const WlState& acknowledged = *candidates.front();
     for (int64_t key : acknowledged.keys) {
